Putting the uninstall entry back after a failed install rewrites every saved value as text, including values the install never changed. An untouched value of another type is therefore converted, and the restore can report failure although the entry is already as it was. It should write only values whose bytes differ from the saved ones, and succeed without writing when none do.

Reading a value back is also fragile. If another process changes its length midway, a snapshot can drop or pad it, and the registered install folder can appear missing. Such reads should normally yield the value's current bytes.

RestoreUninstallEntry loops over snapshot.values and calls SetValue with REG_SZ for each of them, without looking at what the entry holds at that moment. The snapshot is a set of names and bytes; the comment in SnapshotUninstallEntry says outright that the type is not recorded. So the restore treats "saved before the install" as if it meant "overwritten by the install", and those are different sets.

The difference matters because the staged install takes the snapshot, writes the uninstall entry and then the product key, and calls the restore when something goes wrong. A failure while the uninstall entry is being written leaves the later values as they were. When the same version is installed again, most values are probably identical before and after. In both cases the restore has little to do, yet it writes everything it saved.

Those extra writes are not harmless. Suppose DisplayVersion is a REG_DWORD of 42, so its bytes are 2A 00 00 00, and the install stops before reaching it. The present loop writes the same four bytes as REG_SZ, which turns the number into the text "*" followed by a zero code unit. An install that never touched the value has now changed it. With a comparison first, the current bytes equal the saved bytes and the value keeps its type.

The result is misleading too. If the entry already matches the snapshot but the machine hive refuses writes, each SetValue fails and the function returns false, although nothing needs putting back. Each registry change also rewrites the whole hive file, so eight unchanged values cost eight rewrites for no gain. I want the function to find the differing values first, and to open the key for writing only if there are any.

Comparing bytes means reading values, and the way values are read today has its own weakness. SnapshotUninstallEntry and RegisteredInstallFolder both ask for the size in one QueryValue call and for the bytes in another. The registry layer reads the hive again on every query, so another process can replace the value between the two calls. Neither function allows for that.

Take DisplayVersion changing from "1.2", which is 6 bytes of UTF-16, to "1.10", which is 8 bytes. The first query reports 6, the second gets a 6-byte buffer and fails with ERROR_MORE_DATA, and the snapshot silently leaves the value out. In the other direction the buffer is 8 bytes and only 6 are copied, but the vector is stored at its full length. The snapshot then holds "1.10"-sized room for "1.2" plus a zero code unit nobody wrote, and a byte comparison against such a snapshot would report a false difference.

I put the reading into one helper, ReadValue, that passes the current buffer and its size on every pass. The first pass has an empty buffer and learns the size. A later pass either succeeds, in which case the buffer is cut to the size reported, or returns ERROR_MORE_DATA with the new size, in which case the buffer is resized and the query repeated. For the growing value above, the passes see 6, then 8 with ERROR_MORE_DATA, then a complete 8-byte read. For the shrinking one, the second pass succeeds and the vector ends at 6 bytes.

An empty value needs care. Its size is 0, so an empty vector may pass a null pointer, which QueryValue treats as a request for the size only and answers with success. The helper therefore counts a read as complete only when the reported size fits the buffer. A value of 0 bytes is complete after the first pass, as it should be. A value with content is not, because its size exceeds the empty buffer.

The loop has a bound of eight queries, the first of which learns the size. A value that keeps outgrowing its buffer for that long gives ERROR_MORE_DATA, and the callers handle it like any other read error. An unbounded loop would let a misbehaving writer hold up the installer, and I prefer a rare failed read to that. Errors other than ERROR_MORE_DATA, such as a missing value, end the loop at once, so the snapshot still skips values the entry does not have.

Recording the type in the snapshot would be the more obvious repair for the conversion problem. However, UninstallSnapshot is declared in the header as pairs of name and bytes, and I want to leave that interface alone. The comparison deliberately ignores the type. If the bytes are the saved ones, the value is either untouched or already equal to what the restore would write. What remains is a non-text value that the install really did overwrite: it still comes back as REG_SZ, and the comment in the snapshot continues to say so.

ChangedValues opens the key for querying only. When that fails, for instance because the key has disappeared since the snapshot, it reports every saved value as changed, so the restore goes on to Create and writes them all as it does today. A value that cannot be read counts as changed for the same reason. An empty snapshot yields an empty list, so the function still returns true without creating the key. The writes that remain keep the snapshot's order, and one failed write still does not stop the others.

RegisteredInstallFolder gets the same helper because it has the same pair of queries. Padding does no harm there, since TextFromUtf16Bytes stops at the first zero code unit, but a path that grows between the queries currently gives std::nullopt. The staged install uses the returned folder as one of its candidates, so a registered installation could be overlooked for that run. A missing or empty installDir still gives std::nullopt.

A test should pin the restore from several sides. With a REG_DWORD under one of the eight names and no install in between, the type must still be REG_DWORD after snapshot and restore. With FailRegistryWritesAfter set to 0 for the machine hive, restoring an unchanged entry must return true, while restoring after DisplayName has changed must return false. With one write allowed and only DisplayName changed, the restore must succeed, which shows that exactly one value is written. The race between queries is harder to provoke deterministically, so I would at least cover an empty value and a long one through the snapshot.

@@ -2,11 +2,14 @@
  * Writes the client's registry values and reads them back. WriteProductKey and WriteUninstallEntry
  * each create their key, write text values through WriteAll in a fixed order and return the first
  * error. RegisterClient runs both. Snapshot and Restore copy the uninstall entry's values out
- * before an install and back afterwards. RegisteredInstallFolder reads installDir back.
+ * before an install and back afterwards; Restore writes only the values that no longer hold the
+ * saved bytes. RegisteredInstallFolder reads installDir back. Every value is read through
+ * ReadValue, which copes with another process changing the value's length meanwhile.
  */
 #include "engine/RegisterClient.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/Machine.h"
@@ -32,6 +35,49 @@
   for (const auto& [name, text] : values)
     if (uint32_t error = WriteString(key, name, text)) return error;
   return platform::ERROR_SUCCESS_CODE;
+}
+
+// Queries spent on one value before giving up on it; the first one only learns the size.
+constexpr int kMaxValueQueries = 8;
+
+// Reads a value of any length; 0, or the registry's error with data left empty. The hive is read
+// again on every query, so another process can change the value between the query for its size and
+// the one for its bytes: a value that grew is asked for again with room for the new size, one that
+// shrank is cut to the bytes it has now.
+uint32_t ReadValue(const platform::RegistryKey& key, std::wstring_view name, std::vector<uint8_t>& data) {
+  data.clear();
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t error = key.QueryValue(name, nullptr, data.data(), &size);
+    if (error != platform::ERROR_SUCCESS_CODE && error != platform::ERROR_MORE_DATA) {
+      data.clear();
+      return error;
+    }
+    // Without a buffer the query succeeds but copies nothing, so success alone does not mean that
+    // the bytes are here: the reported size has to fit the buffer too.
+    const bool complete = error == platform::ERROR_SUCCESS_CODE && size <= data.size();
+    data.resize(size);
+    if (complete) return platform::ERROR_SUCCESS_CODE;
+  }
+  data.clear();
+  return platform::ERROR_MORE_DATA;
+}
+
+using SavedValue = std::pair<std::wstring, std::vector<uint8_t>>;
+
+// The saved values whose bytes the uninstall entry does not hold now, in the order they were
+// saved; all of them when the entry cannot be opened. Types are not compared: a value with the
+// saved bytes is left alone, so one that the install never reached keeps its type.
+std::vector<const SavedValue*> ChangedValues(const UninstallSnapshot& snapshot) {
+  std::vector<const SavedValue*> changed;
+  platform::RegistryKey key;
+  const bool readable = platform::RegistryKey::Open(platform::Hive::LocalMachine, kUninstallKey,
+                                                    platform::KEY_QUERY_VALUE, key) == 0;
+  std::vector<uint8_t> current;
+  for (const SavedValue& saved : snapshot.values)
+    if (!readable || ReadValue(key, saved.first, current) != 0 || current != saved.second)
+      changed.push_back(&saved);
+  return changed;
 }
 
 // Eight distinct names; the snapshot reads only these, so other values of the entry are neither
@@ -98,26 +144,27 @@
   if (platform::RegistryKey::Open(platform::Hive::LocalMachine, kUninstallKey, platform::KEY_QUERY_VALUE, key) != 0)
     return snapshot;
   for (const wchar_t* name : kUninstallValueNames) {
-    uint32_t size = 0;
-    // The first query asks only for the size; a value missing from the entry is skipped, so the
-    // restore will not create it.
-    if (key.QueryValue(name, nullptr, nullptr, &size) != 0) continue;
-    std::vector<uint8_t> data(size);
-    // The type is not recorded: every saved value is put back as REG_SZ.
-    if (key.QueryValue(name, nullptr, data.data(), &size) == 0) snapshot.values.emplace_back(name, data);
+    std::vector<uint8_t> data;
+    // A value missing from the entry is skipped, so the restore will not create it. The type is
+    // not recorded: a value that has to be put back is written as REG_SZ.
+    if (ReadValue(key, name, data) == 0) snapshot.values.emplace_back(name, std::move(data));
   }
   return snapshot;
 }
 
 bool RestoreUninstallEntry(const UninstallSnapshot& snapshot) {
-  // An empty snapshot returns true without creating the key.
-  if (snapshot.values.empty()) return true;
+  const std::vector<const SavedValue*> changed = ChangedValues(snapshot);
+  // An empty snapshot, or an entry that still holds all the saved bytes, returns true without
+  // creating the key or writing to the hive.
+  if (changed.empty()) return true;
   platform::RegistryKey key;
   if (platform::RegistryKey::Create(platform::Hive::LocalMachine, kUninstallKey, key) != 0) return false;
   bool ok = true;
   // A failed value does not stop the others; the result is false when any failed.
-  for (const auto& [name, data] : snapshot.values)
+  for (const SavedValue* saved : changed) {
+    const auto& [name, data] = *saved;
     if (key.SetValue(name, platform::REG_SZ, data.data(), static_cast<uint32_t>(data.size())) != 0) ok = false;
+  }
   return ok;
 }
 
@@ -130,11 +177,8 @@
   platform::RegistryKey key;
   if (platform::RegistryKey::Open(platform::Hive::CurrentUser, kProductKey, platform::KEY_QUERY_VALUE, key) != 0)
     return std::nullopt;
-  uint32_t size = 0;
-  // The size is queried first so the buffer holds a value of any length.
-  if (key.QueryValue(L"installDir", nullptr, nullptr, &size) != 0) return std::nullopt;
-  std::vector<uint8_t> data(size);
-  if (key.QueryValue(L"installDir", nullptr, data.data(), &size) != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  if (ReadValue(key, L"installDir", data) != 0) return std::nullopt;
   std::wstring folder = platform::TextFromUtf16Bytes(data.data(), data.size());
   if (folder.empty()) return std::nullopt;
   return folder;
